When a soft-binding assertion holds more than one text field that is not valid UTF-8, the encoding error can name the wrong one. It is meant to report the first bad field, but a bad `name` is reported ahead of a bad field in `blocks`, and a block's bad `value` ahead of a bad `fragment` in its scope, although the encoder writes them the other way round. The error should name the first bad field in the order in which the fields are written, so that it points to the right place. The message wording and the bytes of valid assertions must stay as they are.

`encode_soft_binding` starts by calling `invalid_text_field`, which looks through the assertion for a string that CBOR text cannot hold and returns that field's name for the error message. Its comment promises the first such field. The function has its own order, though: `alg`, then `name`, then for each block `value` followed by the fragments in the scope. The writing code below it goes `alg`, the blocks, then `name`, and inside a block it writes the scope before `value`. With a single bad field the two orders give the same answer, but with two bad fields they can disagree.

Take an assertion with a valid `alg`, one block without a region whose `value` is the single byte 0xFF, and a `name` that is also 0xFF. Today the `name` check fires before the loop over the blocks is reached, so the message says that text field `name` is not valid UTF-8. In written order the block comes first, so the message should say `value`. A second case stays inside one block: `value` is 0xFF and a selector's `fragment` is 0xFF too. Today that reports `value`, whereas the scope with its `fragment` is written earlier, so the right answer is `fragment`.

The smallest remedy is to reorder the checks in `invalid_text_field`. That would give the right names, but it would leave the cause in place: two walks over the same nested records that must agree on an order, with nothing tying them together. The next text field would have to be put in the right position in both. I prefer to check each string at the moment it is written, so that the reported order is the written order by construction and the separate walk can go.

For that I want a small helper, `write_text_field`, which takes the key and the value. It returns the key if the value fails `valid_text`, and otherwise writes both and returns null. Returning `const char*` keeps the convention that `invalid_text_field` has today, where null means that everything is fine. `write_scope` then needs the same return type, because `fragment` sits two loops down and its failure has to reach the caller. It returns null for the empty map and at its end.

In `encode_soft_binding` there are four points that can now fail: `alg`, the scope, `value` and `name`. Building the same `Error::generation_failed` text at each of them would invite differences, so a local lambda holds the one message and each point returns through it. The text is unchanged, which matters because the Python side probably shows it to users and tests may compare it.

A failure is now found after part of the output has been written. That is harmless: the `cbor::Writer` is local to the function, and an early return drops it without handing any bytes to the caller. The cost is a reservation and some writing that a failing call used to avoid, while a successful call walks the records once instead of twice. I do not need a special case for ranges without `text`, since the writing loop already moves past them before it gets to any selector.

For valid input the sequence of writer calls stays the same: the helper emits the key and then the value, just as the two separate `w.text` calls do now. This is the part to be strict about, because the encoded bytes are signed and compared elsewhere. The builders call `encode_soft_binding` with a finished assertion, and its signature and result type do not change for them.

Tests should pin down the two pairs above, expecting `value` and `fragment` respectively. One more case is worth having: block 0 with a bad `value` and block 1 with a bad `fragment`, which must still report `value`, because a whole block is written before the next one starts. Each field being bad on its own should go on producing its own name, and a valid assertion with a name, a region and a null `end` should encode to the same bytes as before.

@@ -21,20 +21,12 @@
   return utf8::is_valid({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-// The first text field that CBOR could not carry, if any.
-const char* invalid_text_field(const SoftBinding& a) {
-  if (!valid_text(a.alg)) return "alg";
-  if (a.name && !valid_text(*a.name)) return "name";
-  for (const Block& block : a.blocks) {
-    if (!valid_text(block.value)) return "value";
-    if (!block.scope.region) continue;
-    for (const Range& range : block.scope.region->region) {
-      if (!range.text) continue;
-      for (const TextSelectorRange& s : range.text->selectors) {
-        if (!valid_text(s.selector.fragment)) return "fragment";
-      }
-    }
-  }
+// Writes a text field, key and value. Returns null once both are written, or
+// the key, with nothing written, if CBOR could not carry the value.
+const char* write_text_field(cbor::Writer& w, const char* key, std::string_view value) {
+  if (!valid_text(value)) return key;
+  w.text(key);
+  w.text(value);
   return nullptr;
 }
 
@@ -46,10 +38,12 @@
   }
 }
 
-void write_scope(cbor::Writer& w, const Scope& scope) {
+// Returns null once the scope is written, or the key of the first text field
+// in it that CBOR could not carry.
+const char* write_scope(cbor::Writer& w, const Scope& scope) {
   if (!scope.region) {
     w.map(0);
-    return;
+    return nullptr;
   }
   w.map(1);
   w.text("region");
@@ -69,43 +63,42 @@
       w.map(1);  // TextSelectorRange
       w.text("selector");
       w.map(3);  // TextSelector: start and end are never left out
-      w.text("fragment");
-      w.text(s.selector.fragment);
+      if (const char* field = write_text_field(w, "fragment", s.selector.fragment)) return field;
       w.text("start");
       write_optional_int(w, s.selector.start);
       w.text("end");
       write_optional_int(w, s.selector.end);
     }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_soft_binding(const SoftBinding& a) {
-  if (const char* field = invalid_text_field(a)) {
+  const auto invalid_text = [](const char* field) {
     return std::unexpected(Error::generation_failed(std::string("soft-binding CBOR encode: text field `") + field +
                                                     "` is not valid UTF-8"));
-  }
+  };
   cbor::Writer w;
   std::size_t size = 64 + a.alg.size() + a.pad.size() + (a.name ? a.name->size() : 0);
   for (const Block& block : a.blocks) size += 160 + block.value.size();
   w.reserve(size);
 
   w.map(a.name ? 4 : 3);
-  w.text("alg");
-  w.text(a.alg);
+  // Text is checked as it is written, so the field reported is the first bad
+  // one in the order of the encoding.
+  if (const char* field = write_text_field(w, "alg", a.alg)) return invalid_text(field);
   w.text("blocks");
   w.array(a.blocks.size());
   for (const Block& block : a.blocks) {
     w.map(2);
     w.text("scope");
-    write_scope(w, block.scope);
-    w.text("value");
-    w.text(block.value);
+    if (const char* field = write_scope(w, block.scope)) return invalid_text(field);
+    if (const char* field = write_text_field(w, "value", block.value)) return invalid_text(field);
   }
   if (a.name) {
-    w.text("name");
-    w.text(*a.name);
+    if (const char* field = write_text_field(w, "name", *a.name)) return invalid_text(field);
   }
   w.text("pad");
   w.bytes(a.pad);
